The stored-rows fuzz target checks only that the end of a deletion keeps files. It journals the trend file of every stored log while all those logs are still stored, so a `FinishDeletion` that never removes anything would pass. For inputs that ask for the trend file check, a node's deletion should also be carried out. Files of logs that stay must survive, and the tree over the remaining rows must still match the plain scan. Once no log is stored, the journaled files must go or be reported as left. Existing checks stay, and saved inputs must keep their meaning.

`checkTrendFilesKept` makes a file for every trend log in `Log_head`, journals all of them, calls `FinishDeletion` and requires every file to exist afterwards. No row is deleted in between, so the only correct outcome is that nothing happens. The header comment says the same: the end of a deletion keeps every trend file a stored log names. The other half of the contract, that a file goes when its log is gone, has no check here.

The declared contract of `FinishDeletion` has two sides. A journaled file is removed when no stored log refers to its path any more, and it is kept when one does. The function returns the files left, and the journal goes when nothing remains that could not be removed. The present check ignores both the return value and the state of the journal.

Take an input with two trend logs, SeqNo 1 and 2, where the chosen node holds only SeqNo 1. Today both files are made, both logs stay stored, and both files must exist at the end. A `FinishDeletion` with an empty body would satisfy that. Under the new check, row 1 is deleted first and the file of log 2 must survive the first finish. All rows then go, and after the second finish neither file may remain unless it is reported as left. The empty body fails at the latest there, and in fact earlier, because the journal would still lie beside the database.

The rows to delete should come from the program, not from my own scan. `ReadDeletionTarget` gives the SeqNo list for a node, and the existing node check already compares that list with the plain scan. I delete exactly those rows from `Log_head`, so the check follows the path a user's deletion takes: target, journal, rows, end. When there is no target for the node, there is nothing to carry out and the check returns.

The node has to come from the input so that the fuzzer can steer it. Reading one more byte before the rows would shift every later byte and change what saved inputs mean. Reading one after the rows would usually give zero, because past the end every read gives zeros, and short inputs would then always delete the root. I use the input's last byte without moving the read position. With three nodes a last byte of 5 picks index 2, and a last byte of 0 picks the root. That byte may also be part of the last row's value, which does no harm.

The new check has to run last. The export loop reads the rows of `Log_head`, and deleting them before it would take away coverage that exists today. A transaction rolled back afterwards would also preserve them, but `FinishDeletion` works on the same connection and may well open a transaction of its own, which I would have to check. Running after the exports avoids the question, and the next input empties every table anyway.

I am careful about what the first finish can assert. A file whose log remains stored must exist, and that follows directly from the contract. I do not assert at that point that the deleted logs' files are gone, because a remaining log might refer to the same path by a spelling that the program treats as equal, for instance one differing in letter case. Once `Log_head` is empty there is no such doubt, so the removal is asserted there, for every entry whose file still exists after the first finish.

Fuzzed names make files that alias each other. Two distinct entries can lead to one file on disk, for instance when unpaired surrogates become the same replacement character on encoding. If one log goes and the other stays, the journaled spelling of the first may match no row, and the shared file could be removed without the contract being clearly broken. I therefore journal only one entry per file, comparing cleaned paths in their encoded form. The existing check keeps journaling everything, because there every log is still stored and nothing may disappear.

The journal can also alter a name. An entry with a line break, for example, may not read back as it was written. For this reason the journal is read again right after it is written, and the new check makes claims only about entries that come back. A fragment might happen to name a folder, so the test for a leftover asks for a regular file and not merely for something that exists.

Entries may also point outside the trend folder, since a folder or name from another program can contain parent steps. Such a file is to be left alone. The removal claim is limited to paths below the folder, and a path that `FinishDeletion` returns as left is accepted. I compare returned paths after joining them to the folder and cleaning them, so it does not matter whether they come back relative or absolute.

Once the node's rows are gone, the tree is built again over what remains and passed to `checkNodes`. This costs one line and covers something new: the path indexes after rows have been deleted from them in the middle, where otherwise they are only ever emptied and refilled. Because the tree is now built in three places from the same four grouping bits, one helper builds it, and the main function uses that helper too.

The existing check shares its steps with the new one, so I split it into small functions: emptying the folder, reading the entries, making the files, writing the journal, ending the deletion and requiring a file. Its assertion and its message stay as they are. It also gains one condition, which the new check shares: when no file is reported as left, the journal must be gone. The folder is still emptied before the names are read, so a name that cannot be read leaves no files of an earlier input behind for the exports.

The new step runs only when the input has bit 0x80 set, the same bit that already guards the file-writing check. Inputs without it pay nothing. A `TqError` ends the step for that input, as it does elsewhere in this target, because rows that cannot be read are reported to the user and are not a finding. A broken promise still calls `std::abort` after printing what broke, so the fuzzer records it.

Useful seeds are one with a single trend log and last byte 0, which deletes through the root, and one with trend logs in two folders whose last byte selects one folder. The first pins down removal and the disappearance of the journal. The second pins down that the other folder's file survives the first finish. Both need bit 0x80 in the first byte.

@@ -3,7 +3,8 @@
 // UTF-8, UTF-16le or UTF-16be, with the path indexes or without. The log tree is built over
 // them and every node's list and deletion are checked against a plain scan of the rows; the
 // end of a deletion keeps every trend file a stored log names; every log is reloaded and
-// exported as the Data View page does.
+// exported as the Data View page does. Last, the deletion of one node is carried out: the
+// files of the logs that stay are kept, and those that no log names any more go.
 #include "fuzz_support.h"
 
 #include "catalog/log_deletion.h"
@@ -29,6 +30,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QSet>
 
 #include <algorithm>
 #include <cstdio>
@@ -45,6 +47,8 @@
 public:
     Input(const uint8_t *data, size_t size) : m_data(data), m_size(size) {}
     bool done() const { return m_at >= m_size; }
+    // The input's last byte, wherever the reading is; it stays to be read.
+    uint8_t last() const { return m_size > 0 ? m_data[m_size - 1] : 0; }
     uint8_t byte() { return m_at < m_size ? m_data[m_at++] : 0; }
     QByteArray bytes(size_t count) {
         count = std::min(count, m_size - std::min(m_at, m_size));
@@ -228,6 +232,13 @@
     std::abort();
 }
 
+// The tree over the stored rows, grouped as the low four bits of `grouping` say.
+LogTree buildTree(Database &db, uint8_t grouping) {
+    return LogTree::Build(
+        db, {bool(grouping & 1), bool(grouping & 2), bool(grouping & 4), bool(grouping & 8)},
+        QStringLiteral("0 #"));
+}
+
 // Every node's list and deletion hold exactly the logs that a plain scan finds below it; a
 // type folder's list may leave out sampled trends, but never lists another log.
 void checkNodes(Database &db, const QString &databasePath, const LogTree &tree) {
@@ -278,31 +289,135 @@
     }
 }
 
-// The end of a deletion whose journal names the trend file of every stored log keeps every
-// one of those files: a stored log names it.
-void checkTrendFilesKept(Database &db, const QString &databasePath) {
+// The trend folder of the checks below, emptied of an earlier input's files.
+QString emptiedTrendFolder() {
     const QString data = QDir(fuzz::ProgramFolder()).filePath(QStringLiteral("TrendFiles"));
     QDir(data).removeRecursively();
-    DeletionJournal journal;
+    return data;
+}
+
+// The journal's entries for the trend files that the stored logs name.
+QStringList storedTrendEntries(Database &db, const QString &data) {
+    QStringList entries;
     for (const DbRow &row :
          db.query(QStringLiteral("Select FolderID, Names From Log_head Where Types In (%1)")
                       .arg(TrendLogTypesSql()))) {
-        const QString entry = TrendFileEntry(data, row.text(QStringLiteral("FolderID")),
-                                             row.text(QStringLiteral("Names")));
+        entries << TrendFileEntry(data, row.text(QStringLiteral("FolderID")),
+                                  row.text(QStringLiteral("Names")));
+    }
+    return entries;
+}
+
+// Makes an empty file for each entry and gives the entries whose file was made.
+QStringList makeTrendFiles(const QString &data, const QStringList &entries) {
+    QStringList files;
+    for (const QString &entry : entries) {
         const QString file = QDir(data).filePath(entry);
         QDir().mkpath(QFileInfo(file).path());
         QFile made(file);
         // A name the file system refuses (too long) names no file to keep.
         if (made.open(QIODevice::WriteOnly))
-            journal.files << entry;
-    }
-    if (journal.files.isEmpty())
+            files << entry;
+    }
+    return files;
+}
+
+// Writes the journal of a deletion that is to remove `files` and gives the entries it reads
+// back as: a name may hold characters that the journal does not keep.
+QStringList writeJournal(const QString &databasePath, const QStringList &files) {
+    DeletionJournal journal;
+    journal.files = files;
+    const QString path = DeletionJournalPath(databasePath);
+    WriteDeletionJournal(path, journal);
+    return ReadDeletionJournal(path).files;
+}
+
+// Ends the deletion that the journal names and gives the files left; with none left the
+// journal is gone too.
+QStringList endDeletion(Database &db, const QString &databasePath, const QString &data) {
+    const QStringList left = FinishDeletion(db, databasePath, data);
+    if (left.isEmpty() && QFileInfo::exists(DeletionJournalPath(databasePath))) {
+        std::fprintf(stderr, "the journal of a deletion that left no file is still there\n");
+        std::abort();
+    }
+    return left;
+}
+
+void requireKept(const QString &data, const QString &entry) {
+    if (!QFileInfo::exists(QDir(data).filePath(entry))) {
+        std::fprintf(stderr, "the trend file %s of a stored log was removed\n",
+                     entry.toUtf8().constData());
+        std::abort();
+    }
+}
+
+// The end of a deletion whose journal names the trend file of every stored log keeps every
+// one of those files: a stored log names it.
+void checkTrendFilesKept(Database &db, const QString &databasePath) {
+    const QString data = emptiedTrendFolder();
+    const QStringList files = makeTrendFiles(data, storedTrendEntries(db, data));
+    if (files.isEmpty())
         return;
-    WriteDeletionJournal(DeletionJournalPath(databasePath), journal);
-    FinishDeletion(db, databasePath, data);
-    for (const QString &entry : journal.files) {
-        if (!QFileInfo::exists(QDir(data).filePath(entry))) {
-            std::fprintf(stderr, "the trend file %s of a stored log was removed\n",
+    writeJournal(databasePath, files);
+    endDeletion(db, databasePath, data);
+    for (const QString &entry : files)
+        requireKept(data, entry);
+}
+
+// The file that an entry of the journal names, as the file system is asked for it.
+QByteArray trendFilePath(const QString &data, const QString &entry) {
+    return QFile::encodeName(QDir::cleanPath(QDir(data).filePath(entry)));
+}
+
+// Carries out the deletion of the node that `pick` chooses, then that of every other log. The
+// first keeps the files of the logs still stored, and the tree over those logs is as sound as
+// the one before; after the second each file of the journal is gone or told as left.
+void checkNodeDeletion(Database &db, const QString &databasePath, uint8_t grouping, uint8_t pick) {
+    const LogTree tree = buildTree(db, grouping);
+    const auto target =
+        ReadDeletionTarget(databasePath, tree, tree.nodes()[pick % tree.nodes().size()].key);
+    if (!target)
+        return;
+    const QString data = emptiedTrendFolder();
+    // Of two entries that lead to one file only the first is named: the other's log may go
+    // while this one's stays.
+    QStringList files;
+    QSet<QByteArray> paths;
+    for (const QString &entry : makeTrendFiles(data, storedTrendEntries(db, data))) {
+        const QByteArray path = trendFilePath(data, entry);
+        if (!paths.contains(path))
+            files << entry;
+        paths << path;
+    }
+    const QStringList named = writeJournal(databasePath, files);
+    for (qint64 seqNo : target->seqNos)
+        db.execute(QStringLiteral("DELETE FROM Log_head WHERE SeqNo = ?"), {seqNo});
+    endDeletion(db, databasePath, data);
+    for (const QString &entry : storedTrendEntries(db, data)) {
+        if (files.contains(entry) && named.contains(entry))
+            requireKept(data, entry);
+    }
+    checkNodes(db, databasePath, buildTree(db, grouping));
+
+    db.execute(QStringLiteral("DELETE FROM Log_head"));
+    const auto isThere = [&data](const QString &entry) {
+        return QFileInfo(QDir(data).filePath(entry)).isFile();
+    };
+    QStringList rest;
+    for (const QString &entry : named) {
+        if (isThere(entry))
+            rest << entry;
+    }
+    rest = writeJournal(databasePath, rest);
+    QSet<QByteArray> left;
+    for (const QString &file : endDeletion(db, databasePath, data))
+        left << trendFilePath(data, file);
+    // A file outside the folder is not the deletion's to remove.
+    const QByteArray inside = QFile::encodeName(QDir::cleanPath(data)) + '/';
+    for (const QString &entry : rest) {
+        const QByteArray path = trendFilePath(data, entry);
+        if (path.startsWith(inside) && !left.contains(path) && isThere(entry)) {
+            std::fprintf(stderr, "the trend file %s that no stored log names was kept\n",
                          entry.toUtf8().constData());
             std::abort();
         }
@@ -433,7 +548,7 @@
     tq::fuzz::SetUpOnce();
     Input in(data, size);
     // The tree's grouping, then the database's encoding, whether it has the path indexes and
-    // whether the trend files a deletion keeps are checked (which writes files).
+    // whether the trend files a deletion keeps and removes are checked (which writes files).
     const uint8_t grouping = in.byte();
     const HarnessDatabase &harness = harnessDatabase((grouping >> 4 & 3) % 3, !(grouping & 0x40));
     Database &db = *harness.db;
@@ -442,9 +557,7 @@
     insertRows(db, in);
 
     try {
-        const LogTree tree = LogTree::Build(
-            db, {bool(grouping & 1), bool(grouping & 2), bool(grouping & 4), bool(grouping & 8)},
-            QStringLiteral("0 #"));
+        const LogTree tree = buildTree(db, grouping);
         for (const LogTreeNode &node : tree.nodes())
             tree.BuildNodeWhere(node.key);
         checkNodes(db, harness.store.DatabasePath, tree);
@@ -466,5 +579,14 @@
             // A log that cannot be reloaded or exported whole fails with a message.
         }
     }
+    // Last, as it deletes the rows. The input's last byte picks the node, so that no byte of
+    // the rows is read differently for it.
+    if (grouping & 0x80) {
+        try {
+            checkNodeDeletion(db, harness.store.DatabasePath, grouping, in.last());
+        } catch (const TqError &) {
+            // Rows that cannot be read are told to the user, not a finding.
+        }
+    }
     return 0;
 }
